ALostLevelCreditsNothing starts with no pending gains and expects zeros, so it would also pass if a loss wiped gains the player had earlier. Nothing checks that the tally of a level left without a win or a loss stays out of the next level's win. The tests should catch both mistakes, because either one would change what the player is owed.

ALostLevelCreditsNothing sets three hearts and 40 coins, plays level 0, caches 100 coins and one lucky plant, and loses. It then expects Gains().Coin and Gains().LuckyPlant to be 0. It never gives those fields a value first, so they are 0 before the loss as well. The check therefore proves that the cached tally is not added, but it cannot tell gains left alone from gains reset to zero.

Suppose a loss wrongly cleared the pending record. With the present lines, Coin goes from 0 to 0 and the test passes. If the record holds 250 coins and 3 plants before the loss, the same mistake gives 0 where 250 is expected, and the test fails. A loss that wrongly adds the tally is still caught, because Coin would then be 350 at a multiplier of 1. I seed the record after PlayMain, so the expectation covers only what the loss does and does not depend on what starting a level does to the record. I leave the stored plant count unseeded, because the -1 from StoredPlants() shows that the key was never written, and a seeded number would lose that.

The seeded coins need care at the end of the test. After lose->GoToMenu() the balance is expected to be 40, and pending coins are credited on the home screen. Whether the home screen skips a record whose HasChanged is false would still have to be checked, and this test should not depend on it. So I clear the record once its values have been checked and before the menu loads. The balance check then runs from the same empty record as it does today, and it still shows that the lost level itself pays nothing.

The second need is a level that ends neither way. GameBonusManager is documented to drop the tally of a lost or abandoned level with its scene, and each core-game scene makes fresh level services. I pin that down by caching 100 coins and one plant, loading the level again without ending it, and checking that both tallies read 0. The second level then caches 30 coins and 2 plants at LevelTag::normal and is won. With 4 plants stored beforehand, the pending gains must be 30 coins and 2 plants, and the stored count must be 6. A tally that leaked would give 130 coins, 3 plants and a stored count of 7.

I considered reaching the second level through the lose popup and the menu, but that would tie the check to popup timing and menu loading, which have nothing to do with the tally. Calling PlayMain twice is the shortest way to leave a level unfinished. I set the tag explicitly so that the expected numbers do not depend on the difficulty configured for level 0. Only test code is affected, and the existing checks on HasChanged, the stored count and the balance keep their expected values.

@@ -74,10 +74,34 @@
   EXPECT_EQ(StoredPlants(), 0);
 }
 
+TEST_F(BonusTallyTest, AnAbandonedLevelsTallyStaysOutOfTheNextWin) {
+  Gains() = {};
+  h.world().prefs().SetInt(GameBonusManager::kLuckyPlantNumberKey, 4);
+  PlayMain(0);
+  Bonus().CacheBonus(BonusType::Coin, 100, {0, 0, 0});
+  Bonus().CacheBonus(BonusType::LuckyPlant, 1, {0, 0, 0});
+
+  // Loading the level again with neither a win nor a loss abandons the first one.
+  PlayMain(0);
+  EXPECT_EQ(Bonus().GetBonus(BonusType::Coin), 0);
+  EXPECT_EQ(Bonus().GetBonus(BonusType::LuckyPlant), 0);
+
+  CoreGameContainer::ActiveLevelConfig()->levelTag = LevelTag::normal;
+  Bonus().CacheBonus(BonusType::Coin, 30, {0, 0, 0});
+  Bonus().CacheBonus(BonusType::LuckyPlant, 2, {0, 0, 0});
+  Level().WinLevel();
+  EXPECT_EQ(Gains().Coin, 30);
+  EXPECT_EQ(Gains().LuckyPlant, 2);
+  EXPECT_EQ(StoredPlants(), 4 + 2);
+}
+
 TEST_F(BonusTallyTest, ALostLevelCreditsNothing) {
   Data().SetPlayerHeart(3);
   Data().SetPlayerCoin(40);
   PlayMain(0);
+  // Gains already pending, so that a loss which cleared them would show.
+  Gains().Coin = 250;
+  Gains().LuckyPlant = 3;
   Bonus().CacheBonus(BonusType::Coin, 100, {0, 0, 0});
   Bonus().CacheBonus(BonusType::LuckyPlant, 1, {0, 0, 0});
 
@@ -91,11 +115,13 @@
   auto* lose = Active<core_game::LosePopup>();
   ASSERT_NE(lose, nullptr);
   EXPECT_FALSE(Gains().HasChanged);
-  EXPECT_EQ(Gains().Coin, 0);
-  EXPECT_EQ(Gains().LuckyPlant, 0);
+  EXPECT_EQ(Gains().Coin, 250);
+  EXPECT_EQ(Gains().LuckyPlant, 3);
   EXPECT_EQ(StoredPlants(), -1);
 
-  // Coins are credited outside the level, so the balance is read again after leaving it.
+  // Coins are credited outside the level, so the balance is read again after leaving it. The gains
+  // seeded above are cleared first, so the balance shows only what the lost level gave.
+  Gains() = {};
   lose->GoToMenu();
   h.Frames(5);
   EXPECT_EQ(Data().PlayerCoin(), 40);
